The preload library kills its host process on older C libraries. glibc before 2.33 does not export `stat`, `lstat`, `fstat` or `fstatat` as dynamic symbols, and glibc before 2.28 has no `statx`, so the first forwarded call to one of these functions ends in an abort. On such systems the four stat calls should return the library's ordinary results, and `statx` should fail with `ENOSYS` so that programs can fall back to `stat`. A missing function that has no such substitute should still abort the process. Where the C library exports all five functions, they should be forwarded as they are today.

The wrappers here reach the C library by symbol name. Each one asks `dlsym` with `RTLD_NEXT` for the next definition of its function, stores the pointer in its own static atomic, and calls it. When `dlsym` returns null, `Next` writes a short message and the process aborts. That policy assumes that every function in the file exists as a dynamic symbol in every C library the preload library meets.

The assumption fails for the stat family. Before version 2.33, glibc did not export `stat`, `lstat`, `fstat` or `fstatat`. Programs built against such a version call `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat` instead, which take the version of `struct stat` as an extra first argument. The functionality is present under another name, so aborting is the wrong answer.

`statx` is a different case. It arrived in glibc 2.28, and an older library offers no equivalent under another name. Portable programs already expect it to be absent, because an old kernel answers the system call with `ENOSYS`. A program that probes for the symbol at run time will probably find the interposed `statx`, decide that the function is available, and then die inside the forwarding wrapper. Failing with `ENOSYS` sends that program to its own fallback.

These wrappers are not rarely used corners. The interposed versions call `Lstat` and `FstatAt` for paths they do not handle themselves, and the bookkeeping for open files calls `Fstat` on descriptors. On an older library, a host program would therefore probably abort very early, on a file that has nothing to do with the virtual drive.

Take `Stat("/etc/hostname", &buffer)` on x86-64 with glibc 2.31. Under the present code the cache is empty, `Lookup` calls `Next("stat")`, `dlsym` returns null, and the process aborts. Under the new code the lookup of `stat` yields a null `fn`, so `Stat` calls `VersionedStat`. That helper finds `__xstat` and calls it with 1, the path and the buffer. The caller gets the library's return value, and `errno` is set by the library on failure.

For `Statx(AT_FDCWD, "/etc/hostname", 0, mask, &buffer)` on glibc 2.27, the present code aborts in the same way. The new code sees a null `fn`, sets `errno` to `ENOSYS` and returns -1 without touching the buffer. On a library that exports `statx`, `fn` is not null and the wrapper forwards the same five arguments as before.

To support this I separate finding a symbol from insisting on it. `Find` makes the `dlsym` call and returns null when there is no definition, while `Next` calls `Find` and keeps its abort. Wrappers that still go through `Lookup` therefore stay just as strict. I do not want to make every lookup optional, because most wrappers would have nothing sensible to do with a null pointer, and a clear abort is better than calling through one.

The absence of a function has to be cached as well as its presence. A null in the atomic already means that nobody has looked yet, so storing null for a missing function would repeat a failing `dlsym` on every `Stat` call. `LookupIfPresent` stores the address of a private `missing_marker` object instead and translates it back to null on the way out. No C library function can have that address, so the marker cannot be confused with a real result.

The memory ordering follows `Lookup`: an acquire load paired with a release store. If two threads make the first call together, both may search, but they reach the same conclusion and store the same value, whether that is a function pointer or the marker. Remembering an absence for the life of the process is safe, because the C library is loaded before any wrapper runs and does not gain functions later.

A failed `dlsym` also leaves a message behind for `dlerror`. Until now that did not matter, because a failed lookup always ended the process. Once the process survives, a host program that checks `dlerror` later could pick up an error about `stat` that it never caused. `Find` therefore calls `dlerror` after a failure and discards the message.

The version number needs some care. Older glibc headers define `_STAT_VER`, and I use that value when it is there. Newer headers have dropped it, but a binary built with them may still run on an older library, so I supply 1 for x86-64 and 0 for other targets, which is right for the generic 64-bit layout used by AArch64. A 32-bit build against newer headers would need its own value, and the comment next to the constant limits the fallback values to 64-bit targets.

I considered making the system calls directly when the symbols are missing. That would avoid the version number, but it would tie the file to the kernel's layout of `struct stat` and to system call names that differ between architectures. It would also depart from the file's purpose, which is to forward to the C library's own functions. The versioned functions are the C library's own, and they fill the same `struct stat` that the callers pass in.

The versioned helpers use the existing strict macro, so each has its own cache. If neither `stat` nor `__xstat` can be found, the process still aborts, which is right because there is nothing left to try. A second macro handles the optional lookup inside the five public wrappers, and it is undefined at the end next to the first one. The opening comment says that any missing symbol aborts the process, so it has to describe the two exceptions.

A test on a current library should pin down that `Stat`, `Lstat`, `Fstat` and `FstatAt` agree with the system on a regular file, that `Lstat` reports a symbolic link as a link, and that a missing path gives -1 with `ENOENT`. The fallback itself needs a run against an older glibc, with the same checks repeated there. On a version older than 2.28, `Statx` should return -1 with `ENOSYS` on the first call and again on the second, since the second call takes the cached route. It is also worth checking there that `dlerror` returns null after the first `Stat`.

@@ -2,7 +2,9 @@
  * Wraps the C library's own functions so the interposed versions can reach them. Each wrapper
  * resolves its symbol with dlsym(RTLD_NEXT) the first time it is called, keeps the pointer in an
  * atomic that belongs to that wrapper alone, and then forwards its arguments unchanged. If a
- * symbol cannot be found, the process aborts rather than running without that function. Functions
+ * symbol cannot be found, the process aborts rather than running without that function, except
+ * where an older C library is known to lack it: the stat family then goes through the versioned
+ * functions that such a library exports instead, and statx fails with ENOSYS. Functions
  * that the C library declares with variadic arguments (open, openat, fcntl, ioctl) are called
  * through variadic pointer types, so the last argument is passed the way the library expects to
  * read it.
@@ -22,11 +24,20 @@
 
 namespace {
 
-// The next definition of `name` after this library; the process cannot go on without it.
-void* Next(const char* name) {
+// The next definition of `name` after this library, or null if there is none.
+void* Find(const char* name) {
   // RTLD_NEXT skips this library in the search order, so the result is the definition that would
   // have been used if this library had not been loaded.
   void* symbol = ::dlsym(RTLD_NEXT, name);
+  // A failed lookup leaves a message for dlerror. The host program did not ask for this lookup, so
+  // the message is discarded before the program can mistake it for an error of its own.
+  if (symbol == nullptr) ::dlerror();
+  return symbol;
+}
+
+// The next definition of `name` after this library; the process cannot go on without it.
+void* Next(const char* name) {
+  void* symbol = Find(name);
   if (symbol == nullptr) {
     static const char kMessage[] = "dorvex-vdrive: a C library function is missing\n";
     // The write result is discarded because the process aborts on the next line whatever happens.
@@ -50,6 +61,23 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// Its address stands in a cache for a function that was looked up and not found. A null cache
+// means that nobody has looked yet.
+char missing_marker;
+
+// Like Lookup, but returns null if the C library does not have the function. The absence is cached
+// too, so a missing function is not searched for again on every call.
+template <typename F>
+F LookupIfPresent(std::atomic<void*>& cache, const char* name) {
+  void* symbol = cache.load(std::memory_order_acquire);
+  if (symbol == nullptr) {
+    symbol = Find(name);
+    if (symbol == nullptr) symbol = &missing_marker;
+    cache.store(symbol, std::memory_order_release);
+  }
+  return symbol == &missing_marker ? nullptr : reinterpret_cast<F>(symbol);
+}
+
 }  // namespace
 
 // Expands inside each wrapper, so every wrapper gets its own static cache and the symbol is looked
@@ -58,6 +86,44 @@
   static std::atomic<void*> cache{nullptr}; \
   const auto fn = Lookup<type>(cache, name)
 
+// The same, except that `fn` is null when the C library lacks the function. The wrapper has to
+// handle that case itself.
+#define DORVEX_REAL_IF_PRESENT(type, name)  \
+  static std::atomic<void*> cache{nullptr}; \
+  const auto fn = LookupIfPresent<type>(cache, name)
+
+namespace {
+
+// glibc before 2.33 does not export stat, lstat, fstat or fstatat. It exports the functions used
+// below instead, which take the version of struct stat as an extra first argument. Newer headers
+// no longer define that version, so the values for 64-bit targets are given here.
+#if defined(_STAT_VER)
+constexpr int kStatVersion = _STAT_VER;
+#elif defined(__x86_64__)
+constexpr int kStatVersion = 1;
+#else
+constexpr int kStatVersion = 0;
+#endif
+
+int VersionedStat(const char* path, struct stat* buffer) {
+  DORVEX_REAL(int (*)(int, const char*, struct stat*), "__xstat");
+  return fn(kStatVersion, path, buffer);
+}
+int VersionedLstat(const char* path, struct stat* buffer) {
+  DORVEX_REAL(int (*)(int, const char*, struct stat*), "__lxstat");
+  return fn(kStatVersion, path, buffer);
+}
+int VersionedFstat(int fd, struct stat* buffer) {
+  DORVEX_REAL(int (*)(int, int, struct stat*), "__fxstat");
+  return fn(kStatVersion, fd, buffer);
+}
+int VersionedFstatAt(int dirfd, const char* path, struct stat* buffer, int flags) {
+  DORVEX_REAL(int (*)(int, int, const char*, struct stat*, int), "__fxstatat");
+  return fn(kStatVersion, dirfd, path, buffer, flags);
+}
+
+}  // namespace
+
 int Open(const char* path, int flags, mode_t mode) {
   // open is variadic in the C library, so the mode is always passed, even when flags would leave
   // it unused.
@@ -112,23 +178,33 @@
   return fn(fd, request, arg);
 }
 int Stat(const char* path, struct stat* buffer) {
-  DORVEX_REAL(int (*)(const char*, struct stat*), "stat");
+  DORVEX_REAL_IF_PRESENT(int (*)(const char*, struct stat*), "stat");
+  if (fn == nullptr) return VersionedStat(path, buffer);
   return fn(path, buffer);
 }
 int Lstat(const char* path, struct stat* buffer) {
-  DORVEX_REAL(int (*)(const char*, struct stat*), "lstat");
+  DORVEX_REAL_IF_PRESENT(int (*)(const char*, struct stat*), "lstat");
+  if (fn == nullptr) return VersionedLstat(path, buffer);
   return fn(path, buffer);
 }
 int Fstat(int fd, struct stat* buffer) {
-  DORVEX_REAL(int (*)(int, struct stat*), "fstat");
+  DORVEX_REAL_IF_PRESENT(int (*)(int, struct stat*), "fstat");
+  if (fn == nullptr) return VersionedFstat(fd, buffer);
   return fn(fd, buffer);
 }
 int FstatAt(int dirfd, const char* path, struct stat* buffer, int flags) {
-  DORVEX_REAL(int (*)(int, const char*, struct stat*, int), "fstatat");
+  DORVEX_REAL_IF_PRESENT(int (*)(int, const char*, struct stat*, int), "fstatat");
+  if (fn == nullptr) return VersionedFstatAt(dirfd, path, buffer, flags);
   return fn(dirfd, path, buffer, flags);
 }
 int Statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* buffer) {
-  DORVEX_REAL(int (*)(int, const char*, int, unsigned, struct statx*), "statx");
+  DORVEX_REAL_IF_PRESENT(int (*)(int, const char*, int, unsigned, struct statx*), "statx");
+  if (fn == nullptr) {
+    // glibc before 2.28 has no statx. This is the error an old kernel gives for the system call, so
+    // programs that use statx already know to fall back to stat.
+    errno = ENOSYS;
+    return -1;
+  }
   return fn(dirfd, path, flags, mask, buffer);
 }
 int Access(const char* path, int mode) {
@@ -201,6 +277,7 @@
   return fn(fd, mode);
 }
 
+#undef DORVEX_REAL_IF_PRESENT
 #undef DORVEX_REAL
 
 }  // namespace dorvex::vdrive::preload::real
